Several row insertion tests repeat the same set-up by hand. The two bonus draw tests spell out the same weight table, level and top row state, and the tests that run an insertion to rest each write out the load, start and settle steps, with the fall counter reset in one place only. A reader has to compare these blocks to see what a test really varies, and a copy can drift unnoticed. State the shared set-up once, so that each of these tests shows just its own inputs. Every existing check must stay, with its expected values.

The two tests that build a top row from bonus balls begin with almost the same block. Both set field_bonus to six entries of 100, clear every list in m_field_bonus_weights, give a weight to the kinds they care about and set m_level to 0. Both then load a picture, put m_add into kBuildingTopRow with m_j at 0 and call Update once. The real differences are the kinds, the weight and the picture.

The repetition hides useful information. Only the first of the two tests explains why the level is 0, namely that the level widens the stone's range over kind 14's draws. The second test has the same assignment with no reason beside it. Someone who reads only the second test cannot tell whether the line matters, and someone who changes one block has nothing to remind them of the other.

RowShiftParity and NoPassPushesPastTheBottomRow share a smaller sequence: load a picture, start n rows, settle. RowShiftParity runs it twice, and its second run also has to set m_fall->m_starts back to 0, because the counter still holds the fall of the first run. That reset sits between the load and the start, where it is easily left out when the sequence is copied again.

I add the shared steps as members of the AddRowTest fixture, because they all work on m_world, m_store, m_add and m_fall, which the fixture already owns. Free functions would need those objects passed in, which would bring back much of the noise. A parameterised test does not suit the bonus pair either: one test compares a whole picture and the status, while the other checks the kind of each ball, so their checks have little in common.

InsertRows takes the picture and the number of rows. It resets the counter, loads, starts and settles, and the checks remain in the tests. I keep the checks out of it on purpose, because a failing EXPECT_EQ should point at the line of the test that states the expectation. The tests therefore still read m_fall->m_starts themselves.

The one ordering question is where the counter goes back to 0. Today the first run counts from the construction of the fixture, so a fall started by the load would be noticed, while the second run resets after its load and would miss one. I reset before the load, which keeps the wider window for the first run and for NoPassPushesPastTheBottomRow, and extends it to the second run. This is slightly stricter and loosens nothing.

The stricter window is safe for the second run. The first run loads the same picture, and its expected shape has lost the ball C, so the insertion itself must have started a fall. The total there is expected to be 1, which leaves none for the load. With n equal to 2, the counter today goes from 1 to 0 after the load and ends at 1. With the new order it goes from 1 to 0 before the load and again ends at 1. Without any reset it would end at 2 and the check would fail.

DrawOnlyBonuses takes a list of kinds and one weight. It fills index kind - 1, the rule that the second bonus test already writes out with kKindFireball - 1 and kKindPainter - 1. For the first test the call with kind 14 and weight 4 writes six entries of 4 at index 13, exactly what the literal index does now. For the second test the call with the fireball and the painter and weight 1 gives each of them six entries of 1. Saying 14 in the call also matches the comment above it, which speaks of kind 14 while the code says 13. The level assignment and its explanation move into this function, so the reason now covers both tests.

I keep the weight as a parameter instead of settling on one value. A single kind with weight 4 would probably be drawn just as it is with weight 1, but that depends on the draw code, and this clean-up should not rest on it. One weight for all the listed kinds is enough, since neither test mixes weights. A map from kind to weight would be more general than anything here needs.

BuildTopRowOver covers the second half of the bonus tests: the load, the forced state and the single Update. Its picture may have balls in row 0, as in the first test with ". S . S", or be empty, as in the second. The first test still checks afterwards that the status is kFinishing and that the shape is "n S n S n n n n". The order of bonus table, level, load and update stays as it is, so the random draws after the fixture's SeedRand(9) should come in the same sequence as before.

A smaller repetition is std::vector<int>(6, value), used for the lists that hold one entry per number of colours in play. The fixture constructor writes it with 0, and the bonus tests write it with 100, 4 and 1. UniformList gives that list a name and takes its length from kBallColours, which the store header defines as 6, so the contents are equal. Using it in the constructor too means that the length is written in one place for all of them.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers. A wrong weight index or a missing level would probably show in the kinds or in the filled picture, and a misplaced reset would show in the two counts of RowShiftParity. What I want to confirm is that the whole fixture still passes with the same expected values. The tests that step tick by tick keep their own set-up, because they look at the state between the start and the rest.

@@ -39,7 +39,7 @@
     AddRowTest()
     {
         SeedRand(9);
-        m_store.field_bonus = std::vector<int>(6, 0);
+        m_store.field_bonus = UniformList(0);
         m_store.face_prob = 0;
         std::fill(std::begin(m_store.m_colors), std::end(m_store.m_colors), 1);
         // Count the falls the row insertion starts.
@@ -62,6 +62,39 @@
         return rows;
     }
 
+    // A list by colours present that holds the same value for every number of colours.
+    static std::vector<int> UniformList(int value) { return std::vector<int>(kBallColours, value); }
+
+    // Loads the picture, adds n rows and waits until everything is at rest. The fall count
+    // starts afresh before the load.
+    void InsertRows(const Rows& rows, int n)
+    {
+        m_fall->m_starts = 0;
+        m_world.Load(rows);
+        m_add.Start(n);
+        m_world.Settle();
+    }
+
+    // Every new ball is to be a bonus, and only the given kinds have a weight, the same for each.
+    void DrawOnlyBonuses(const std::vector<int>& kinds, int weight)
+    {
+        m_store.field_bonus = UniformList(100);
+        for (auto& w : m_store.m_field_bonus_weights)
+            w.clear();
+        for (int kind : kinds)
+            m_store.m_field_bonus_weights[kind - 1] = UniformList(weight);
+        m_store.m_level = 0;  // (the level widens the stone's range over kind 14's draws)
+    }
+
+    // Loads the picture and runs the one update that fills its top row, with no shift before it.
+    void BuildTopRowOver(const Rows& rows)
+    {
+        m_world.Load(rows);
+        m_add.m_status = AddRow::kBuildingTopRow;
+        m_add.m_j = 0;
+        m_add.Update();
+    }
+
     FieldWorld m_world;
     CSrcStorage& m_store = m_world.m_store;
     AddRow& m_add = *m_world.m_add_row;
@@ -76,16 +109,11 @@
     // One row down every row changes parity: C's link to B is gone and C falls. Two rows down
     // the parity is back and all three hold. The fall comes once, after the last pass.
     const Rows before = {". . S", " . . S", ". . . S"};
-    m_world.Load(before);
-    m_add.Start(1);
-    m_world.Settle();
+    InsertRows(before, 1);
     EXPECT_EQ(Shape(), Canon({"n n n n n n n n", " . . S", ". . S"}));
     EXPECT_EQ(m_fall->m_starts, 1);
 
-    m_world.Load(before);
-    m_fall->m_starts = 0;
-    m_add.Start(2);
-    m_world.Settle();
+    InsertRows(before, 2);
     EXPECT_EQ(Shape(), Canon({"n n n n n n n n", " n n n n n n n n", ". . S", " . . S", ". . . S"}));
     EXPECT_EQ(m_fall->m_starts, 1);
 }
@@ -114,9 +142,7 @@
     Rows rows(8, "");
     for (int j = 0; j < 8; ++j)
         rows[static_cast<size_t>(j)] = j % 2 ? " S" : "S";
-    m_world.Load(rows);
-    m_add.Start(3);
-    m_world.Settle();
+    InsertRows(rows, 3);
     EXPECT_EQ(m_add.m_count, 0);
     EXPECT_TRUE(m_world.m_net->GetBall(0, 8));
     EXPECT_FALSE(m_world.m_net->BottomRowOccupied());
@@ -142,15 +168,8 @@
 {
     // Kind 14 is the only bonus weight and every ball would be a bonus: that once made no
     // ball, the top row was never full and its build repeated every tick, leaking balls.
-    m_store.field_bonus = std::vector<int>(6, 100);
-    for (auto& w : m_store.m_field_bonus_weights)
-        w.clear();
-    m_store.m_field_bonus_weights[13] = std::vector<int>(6, 4);
-    m_store.m_level = 0;  // (the level widens the stone's range over kind 14's draws)
-    m_world.Load({". S . S"});
-    m_add.m_status = AddRow::kBuildingTopRow;
-    m_add.m_j = 0;
-    m_add.Update();
+    DrawOnlyBonuses({14}, 4);
+    BuildTopRowOver({". S . S"});
     EXPECT_EQ(m_add.m_status, AddRow::kFinishing);
     EXPECT_EQ(Shape(), Canon({"n S n S n n n n"}));
 }
@@ -159,16 +178,8 @@
 {
     // Every ball a bonus, fireball and painter weights only: rows never hold either, so they
     // come out as bombs and stones.
-    m_store.field_bonus = std::vector<int>(6, 100);
-    for (auto& w : m_store.m_field_bonus_weights)
-        w.clear();
-    m_store.m_field_bonus_weights[kKindFireball - 1] = std::vector<int>(6, 1);
-    m_store.m_field_bonus_weights[kKindPainter - 1] = std::vector<int>(6, 1);
-    m_store.m_level = 0;
-    m_world.Load({});
-    m_add.m_status = AddRow::kBuildingTopRow;
-    m_add.m_j = 0;
-    m_add.Update();
+    DrawOnlyBonuses({kKindFireball, kKindPainter}, 1);
+    BuildTopRowOver({});
     for (int i = 0; i < m_world.m_net->m_width; ++i) {
         const int kind = m_world.m_net->GetBall(i, 0)->Kind();
         EXPECT_TRUE(kind == kKindBomb || kind == kKindStone) << kind;
